With two dongles plugged in, a dongle reprogramming run can report on the wrong one. After a transfer, any dongle that opens counts as the one just programmed, so its version is given as the new firmware while the programmed dongle may still be in its boot loader. Likewise, when a prepared dongle's boot loader is not found, another dongle opening makes the run say the target is untouched. When the terminals show that a different dongle opened, the result should describe the dongle the run was for. Where a terminal is unknown, results should stay as they are.

ConfirmDongle waits for the restart, calls dongle.Open(), and on success copies the version out of dongle.Local and returns TPortAnswer::Application. It holds the programmed dongle's terminal in `path`, but uses it only in the ProbeTarget call after the loop, when no dongle opened at all. Nothing compares the dongle that opened with the one that received the file.

AfterPreparation makes the same assumption. For a dongle run it calls dongle.Open(), refreshes the panels and returns TTargetState::Untouched. The caller then sets message.Then to ProgramThenUntouched, which tells the technician that the dongle still runs what it ran before. That conclusion is only sound if the dongle that opened is the one sent towards its boot loader. The transport's header says that opening by description takes the first FTDI device with a matching description that is not already open, within the caller's choice. With two dongles and no narrower choice, either one may therefore come back.

Take a dongle A on /dev/ttyUSB0 and a dongle B on /dev/ttyUSB1, where B has just received a file and waits in its boot loader. If Open() takes A, the present ConfirmDongle returns Application with A's version, so B looks as if it runs an application. With the new check, the opened terminal /dev/ttyUSB0 differs from /dev/ttyUSB1, so B is asked on its own port and the answer is BootLoader if its boot loader replies. In the preparation case, with B prepared and A opening, the present result is Untouched and the new one is Unknown, so message.Then becomes ProgramThenNotFound.

I compare terminals because the run already works with them: `path` identifies the programmed port, and DonglePortPath(dongle.LastLocation()) is already called before the search. Comparing LastLocation values would serve AfterPreparation, but ConfirmDongle receives a terminal and no location. One small helper, IsAnotherDongle, gives both places the same rule. Restricting what Open() may take through Choose would be another route, but it would replace a choice the front end may have made, and I see no way in the declared interface to read that choice back and restore it.

DonglePortPath returns an empty string when the driver library does not give the terminal. The helper then returns false, as it also does when the expected path is empty, so an unknown terminal is never treated as a mismatch. A run on such a system gets the result it gets today. With a single dongle whose terminal does not change, the two paths are equal and the result is again the present one. A dongle that comes back under a new terminal name would count as another one; after a preparation that gives Unknown, which is more cautious than a false Untouched.

On a mismatch in ConfirmDongle, I hand over to ProbeTarget instead of calling Open() again, since another Open() would probably not lead to the programmed dongle. ProbeTarget is declared to ask for the application a given number of times, waiting before each, and then for the boot loader. I pass `tries - i`, so the attempts already spent on Open() are not granted again: with `tries` at 3 and the other dongle opening on the first pass, the port is asked 3 times; on the last pass, once. The version reference goes along, so a confirmed application reports its own version.

The other dongle stays open in both cases, as it does now, and AfterPreparation still refreshes the panels, because they should show whatever dongle is open. I make the comparison before the refresh, so that nothing the refresh callbacks do can influence it. The terminal has to be taken before AfterPreparation opens a dongle again, since LastLocation() then gives the one just opened, so I keep it in `donglePath` where the list of dongle ports is built and pass it to AfterPreparation. The remote branch there does not use it.

Tests should pin down two dongles with known terminals. After a transfer to the second one, with the first one opening, the answer and version must come from the second one's port. After a preparation whose boot loader is not found, the first one opening must give Unknown and ProgramThenNotFound. A third case should have DonglePortPath return nothing and expect today's Application and Untouched.

@@ -27,24 +27,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(Reprogramming::ReopenWaitMs));
 }
 
+// Whether the dongle just opened is another one than the dongle on the terminal `path`: opening
+// takes the first dongle that is free. False when either terminal is not known.
+bool IsAnotherDongle(TQorKiv& dongle, const std::string& path) {
+    if (path.empty()) return false;
+    const std::string opened = DonglePortPath(dongle.LastLocation());
+    return !opened.empty() && opened != path;
+}
+
 // The target was sent towards its boot loader and no port showed it there: if it still answers
 // as before, the request did not take and it runs unchanged. A dongle that answers is open
-// again, and its panels are read.
-TTargetState AfterPreparation(TQorKiv& dongle, bool remote, const TPanelRefresh& refresh) {
+// again, and its panels are read; one on another terminal than `donglePath`, where the prepared
+// dongle was, tells nothing about the target.
+TTargetState AfterPreparation(TQorKiv& dongle, bool remote, const std::string& donglePath,
+                              const TPanelRefresh& refresh) {
     if (remote)
         return dongle.Ping(TQorKiv::TargetRemote) ? TTargetState::Untouched : TTargetState::Unknown;
     if (!dongle.Open()) return TTargetState::Unknown;
+    const bool another = IsAnotherDongle(dongle, donglePath);
     Refresh(refresh);
-    return TTargetState::Untouched;
+    return another ? TTargetState::Unknown : TTargetState::Untouched;
 }
 
 // The dongle after its transfer is read back as at start-up: opened again, its application
 // answering the identity request. When it does not, its port is asked for its boot loader.
+// When another dongle opened instead, the one programmed is asked on its own port, `path`, for
+// its application too.
 TPortAnswer ConfirmDongle(TQorKiv& dongle, TQorKivProg& programmer, const std::string& path,
                           int tries, TFirmwareVersion& version) {
     for (int i = 0; i < tries; ++i) {
         WaitForRestart();
         if (dongle.Open()) {
+            if (IsAnotherDongle(dongle, path))
+                return ProbeTarget(programmer, path, ProgramTarget::Dongle, tries - i, &version);
             const TLocalDevice& d = dongle.Local;
             version = {d.VersionH, d.VersionF, d.VersionP, static_cast<std::uint16_t>(d.VersionM)};
             return TPortAnswer::Application;
@@ -240,7 +255,9 @@
 
     const auto programmer = CreateProgrammer(nullptr, programmerStatus);
     const bool dongleOpen = dongle.IsOpen();
-    const std::vector<std::string> dongles = DonglePorts(DonglePortPath(dongle.LastLocation()));
+    // Taken before the preparation closes the dongle: it tells this dongle from any other later.
+    const std::string donglePath = DonglePortPath(dongle.LastLocation());
+    const std::vector<std::string> dongles = DonglePorts(donglePath);
     bool prepare = remote ? RemoteRunNeedsPreparation(dongle) : DongleRunNeedsPreparation(dongle);
 
     TPortSearch search;
@@ -313,7 +330,7 @@
         if (found.SwitchedPort >= 0)
             outcome.Target = TTargetState::Unknown;
         else if (prepare)
-            outcome.Target = AfterPreparation(dongle, remote, hooks.Refresh);
+            outcome.Target = AfterPreparation(dongle, remote, donglePath, hooks.Refresh);
         if (found.SwitchedPort >= 0 || prepare)
             message.Then = outcome.Target == TTargetState::Untouched ? TText::ProgramThenUntouched
                                                                      : TText::ProgramThenNotFound;
